While a film plays in the local player, the number keys reach only its tenths, so there is no way to go to one particular frame from the keyboard. Please let the viewer press ':' and type a frame number, counted from 1, on the status line. Enter goes there, or to the last frame known when the number is larger. Backspace corrects, and Esc gives up without leaving the player. Ctrl-C and Ctrl-Z should still work while typing, and other keys should do nothing. The number must stay in sight even when the status line is hidden.

The gap is stated in the code itself. The comment above FrameRequestFd calls the inherited socket a benchmark's way to ask for any frame and gives the reason in brackets: a key reaches only the tenths. A person who wants frame 137 of a 300-frame film can press a digit to land near it and must then step the rest of the way. The exact jump exists in the player, but only a benchmark that passes a descriptor through the environment can use it.

Playback already has what is needed. JumpTo takes a frame index, falls back to the last frame known when the index is beyond it, leaves pause and speed as they are, and waits for a frame the film cannot read at once. So the work is all on the input side: collect a number from the keys, show it while it is typed, and pass it on.

OnKey is the place to collect it. Today it checks m_bLeaving, sets m_statusUntil and passes every key to ActOnKey. That function is shared with the server's viewers, and it receives a playback and the help flag, with nowhere to keep half-typed digits. Typing a number is a state of the local loop, so I keep it in Loop as an optional string. No value means that nothing is being typed, and an empty string means that ':' has been pressed but no digit has followed yet.

I considered a few seconds' timeout that joins successive digits into one number, with no opening key. That would change what the digits do now: a single '4' would have to wait before jumping to its tenth, in case another digit followed. An explicit ':' leaves the digits alone until the viewer asks for the entry. ActOnKey probably does nothing with ':' except close the help, but that should be checked in its key table before this goes in.

The help case needs care. Any key that neither leaves nor stops the program closes the open help and does nothing else, so with m_bHelp set the ':' must still go to ActOnKey. The new handler therefore returns false in that case. It also declines to open while FramesKnown() is 0, because there is no frame to go to and the range on the status line would read "1 to 0".

Once the entry is open, the handler consumes nearly every key. Digits are appended, Backspace (0x7F or 0x08) removes the last one or closes an empty entry, and Enter, as '\r' or '\n', goes to the frame. Esc closes the entry, which is a deliberate difference from its usual meaning of leaving the player. Letters and arrows are swallowed, so a slip such as 'q' in the middle of a number does not end the film.

Two keys must not be swallowed. Ctrl-C and Ctrl-Z arrive as the characters 0x03 and 0x1A, because the terminal is in raw mode. Swallowing them would make the player seem stuck to somebody who opened the entry by mistake. For both, the handler returns false, so ActOnKey still answers quit or suspend and the existing switch acts on it. After Ctrl-Z the typed digits are kept, and the entry is there again when the player comes back.

The number is counted from 1 for the viewer, while JumpTo counts from 0, so the conversion subtracts one. A typed 0 would wrap around in unsigned arithmetic, so it goes to index 0, the first frame. The status line probably counts its frames from 1 too, which is worth confirming; in any case the prompt spells out the range, so the convention is clear while typing. Enter with no digits just closes the entry and does not jump.

Length needs a limit as well. The string would otherwise grow for as long as somebody leans on a digit key, and strtoull would eventually saturate. Twelve digits are enough for any film and well within 64 bits, so further digits are ignored. The largest typed value, 999999999999, simply becomes the last frame known.

The prompt belongs in Status(), as the first branch of the message chain. That chain currently begins with the pending frame and its "jump: playing ahead" text. If the entry came after it, a viewer who opens the entry during a slow jump would type blind. The text puts the digits before the range, as in "go to frame: 137_ (1 to 300)", because a message too long for the terminal is probably cut at its end, and the range is the part that can be spared. While the index is incomplete the text ends in "so far", which tells the viewer why a larger number lands on the last frame known.

Visibility is the other half. StatusShown returns false at once when m_bStatusHidden is set, and for a recording that fills the terminal it shows the line only in certain states or for the time kStatusAfterKey after a key. Neither is acceptable while somebody is typing, so an open entry has to come before both tests. The hidden flag itself is not touched, so the line hides again as soon as the entry closes.

Update already has a rule for a warning that waits behind another message: it compares Status().message with m_warning and, when they differ, gives the warning its whole time again. An open entry fits that rule without new code, since its text is never the warning. Only the comment's examples need to include it. The comment above FrameRequestFd does become false, so it should now say that the socket also times the frame, which the keyboard does not.

Take the 300-frame film with its index complete. At present the keys ':', '1', '3', '7' and Enter each go to ActOnKey on their own, so the three digits are three separate jumps to tenths and the film ends up at the seventh. With the entry, the same keys build "137" and Enter calls JumpTo(136, now), which is the 137th frame. Typing ":999" and Enter calls JumpTo(998, now), and Playback settles on index 299. It makes no difference whether these bytes arrive in one read or several, since the state lives in the loop.

A test should drive RunPlayer on a pseudo-terminal, as the long-frame test already does. It should check that ":137" and Enter shows that frame while paused, and that ":0" shows the first frame and a number too large shows the last. It should also check that Esc in the entry leaves the player running while Ctrl-C ends it, and that the prompt appears after 's' has hidden the status line. The help overlay is drawn elsewhere, so mentioning ':' there would be a separate change.

@@ -35,6 +35,9 @@
 // How long it shows what the film's reading kept of bytes its format does not allow, each time
 // that grows; the end says it again, on standard error.
 constexpr std::chrono::seconds kWarningShown{5};
+// The most digits a typed frame number takes: enough for any film, and far from what 64 bits
+// cannot hold.
+constexpr std::size_t kFrameEntryDigits = 12;
 
 Charset LocaleCharset() {
     const char* codeset = ::nl_langinfo(CODESET);
@@ -50,7 +53,8 @@
     return fd ? std::atoi(fd) : -1;
 }
 
-// A benchmark's way to ask for any frame (a key reaches only the tenths): an inherited socket
+// A benchmark's way to ask for any frame and have it timed (a frame number typed after ':' goes
+// there too, but nothing tells how long it took): an inherited socket
 // that carries a frame number a line. Each is answered, on the same socket, with the
 // microseconds from its read to the last write of the frame; and once the index has no work
 // left (the keyframes are built), "built FRAMES" is told once.
@@ -101,6 +105,12 @@
     void OnFrameRequest();
     void TellFrameRequester(const std::string& line);
     void OnKey(const Key& key, Clock::time_point now);
+    // The keys that open, fill and end the entry of a frame number; false when key is not the
+    // entry's, and does what it always does.
+    bool OnFrameEntryKey(const Key& key, Clock::time_point now);
+    // Ends the entry, and goes to the frame typed, if any.
+    void GoToTypedFrame(Clock::time_point now);
+    std::string FrameEntryText() const;
     bool StatusShown(Clock::time_point now) const;
     void OnSignal(int sig);
     void SuspendAndComeBack();
@@ -117,6 +127,8 @@
     std::string m_failure;
     std::uint64_t m_nShown = UINT64_MAX;
     bool m_bHelp = false;
+    // The digits typed so far after ':'; nullopt: no frame number is being typed.
+    std::optional<std::string> m_frameEntry;
     bool m_bLeaving = false;
     int m_nCode = 0;
     int m_nExitSignal = 0;
@@ -158,8 +170,11 @@
 
 StatusInfo Loop::Status() const {
     StatusInfo s = PlaybackStatus(m_film, m_playback, m_title);
-    if (const std::optional<std::uint64_t> pending = m_playback.PendingFrame();
-        pending && m_film.AllKnown()) {
+    if (m_frameEntry) {
+        // Before any other message: nobody should have to type blind.
+        s.message = FrameEntryText();
+    } else if (const std::optional<std::uint64_t> pending = m_playback.PendingFrame();
+               pending && m_film.AllKnown()) {
         // A recording's keyframes are being built up to the frame asked for.
         s.message = "jump: playing ahead " +
                     std::to_string(static_cast<int>(m_film.ReadyFraction(*pending) * 100)) + "%";
@@ -197,6 +212,8 @@
 }
 
 bool Loop::StatusShown(Clock::time_point now) const {
+    // A frame number is typed on the status line: it shows until that is done, even if hidden.
+    if (m_frameEntry) return true;
     if (m_bStatusHidden) return false;
     // A frame as tall as the terminal would lose its last row to the status line: then it shows
     // only while paused, at the end, or for a moment after a key.
@@ -206,9 +223,61 @@
            now < m_statusUntil;
 }
 
+std::string Loop::FrameEntryText() const {
+    // The digits come before the range, which a narrow terminal can better do without.
+    return "go to frame: " + *m_frameEntry + "_ (1 to " + std::to_string(m_film.FramesKnown()) +
+           (m_film.AllKnown() ? ")" : " so far)");
+}
+
+void Loop::GoToTypedFrame(Clock::time_point now) {
+    const std::string digits = std::move(*m_frameEntry);
+    m_frameEntry.reset();
+    if (digits.empty()) return;
+    // Typed from 1, as the range says; 0 is taken for the first frame too. A number past the
+    // frames known goes to the last of them.
+    const std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    m_playback.JumpTo(number > 0 ? number - 1 : 0, now);
+}
+
+bool Loop::OnFrameEntryKey(const Key& key, Clock::time_point now) {
+    const char32_t ch = key.code == KeyCode::character ? key.ch : U'\0';
+    if (!m_frameEntry) {
+        // While the help shows, ':' only closes it, as other keys do.
+        if (ch != U':' || m_bHelp || m_film.FramesKnown() == 0) return false;
+        m_frameEntry.emplace();
+        return true;
+    }
+    if (key.code == KeyCode::escape) {
+        m_frameEntry.reset();
+        return true;
+    }
+    switch (ch) {
+        case 0x03:  // Ctrl-C and Ctrl-Z leave and stop the player here too
+        case 0x1A:
+            return false;
+        case U'\r':
+        case U'\n':
+            GoToTypedFrame(now);
+            return true;
+        case 0x7F:  // Backspace, as terminals send it
+        case 0x08:
+            if (m_frameEntry->empty())
+                m_frameEntry.reset();
+            else
+                m_frameEntry->pop_back();
+            return true;
+        default:
+            // Any other key is dropped: a slip while typing must not act on the film.
+            if (ch >= U'0' && ch <= U'9' && m_frameEntry->size() < kFrameEntryDigits)
+                m_frameEntry->push_back(static_cast<char>(ch));
+            return true;
+    }
+}
+
 void Loop::OnKey(const Key& key, Clock::time_point now) {
     if (m_bLeaving) return;
     m_statusUntil = now + kStatusAfterKey;
+    if (OnFrameEntryKey(key, now)) return;
     const KeyOutcome outcome = ActOnKey(key, m_playback, m_bHelp, now);
     switch (outcome) {
         case KeyOutcome::quit:
@@ -372,7 +441,8 @@
         Leave(1);
         return;
     }
-    // A warning waiting behind a message that comes first (a long frame played ahead, a jump)
+    // A warning waiting behind a message that comes first (a frame number being typed, a long
+    // frame played ahead, a jump)
     // keeps its whole time on the line for when that message is gone.
     if (now < m_warningUntil && Status().message != m_warning) {
         m_warningUntil = now + kWarningShown;
